The tests for the host's tables and readers cover the wording of a key event, but not the simulator variables behind it. Please add cases showing that the pressure setting starts at the standard day's value and follows the key event that sets it, and that a scenario's variable names and numbers lead to the right tokens. A mistake there would give the module wrong readings unnoticed.

The comment at the top of the tests names message inserts, the main-window class rule and the generated bitmaps as their subject. The key event check just before the window class cases compares text only: event 12345 with the argument 4294967295 must read "key event 12345 (4294967295) sent". That says nothing about what the host does with an event. `host/panel/variables.h` also declares `HostVariables`, `host_token_by_name` and `host_token_name`, and these supply the values the module looks up and the names a scenario uses. They belong to the same subject and deserve direct cases here.

For the pressure I use a fresh `HostVariables` and go through its public calls. The header gives `standard_pressure_mb`, 1013.0, as the setting at the start, so the first check holds `get(token_kohlsman_mb)` to that constant. Then `adopt_key_event` receives `key_event_kohlsman_set` with 16212. There are 16 units to a millibar, so the setting must become 1013.25. An implementation that divided in integers would give 1013 and fail, which is why I pick a value with a quarter in it. A second event with 16000 must give 1000.0, which shows that a later event replaces the earlier setting. Both results are exact in a double, so `EXPECT_DOUBLE_EQ` needs no wider tolerance.

An event with another number must leave the pressure alone. I send 12345 with 16208 after the setting has reached 1000.0. If the host looked only at the argument, the pressure would move to 1013.0, so the check can tell the two behaviours apart. I have only the header's description of `adopt_key_event` to go on, but it ties the pressure to the one event that sets the altimeter, so ignoring the others is probably what the function does.

For the names I loop over `host_variable_names` instead of copying its rows into the test. A copy would have to be kept in step by hand, while the loop also takes in any variable added later. Each row is checked three ways: its name gives its token, its number written in decimal gives the same token, and the token gives the name back. For `kohlsman_mb`, both that name and "75" must yield 75, and 75 must yield `kohlsman_mb`. Outside the table, token 1234 must give the empty string that the header promises, and a name no row has must give no token, as the optional return type suggests.

Nothing in the host has to change, and no new include is needed, because `variables.h` brings in the event number and the tokens through `abi/service_numbers.h`. The opening comment would be incomplete once these cases exist, so it should mention the simulator variables as well. I leave the starting values of the other variables out, because the header states a starting value only for the pressure.

@@ -1,5 +1,6 @@
-// The host's own tables and readers: message inserts, the main-window
-// class rule, bitmaps read from the generated files.
+// The host's own tables and readers: message inserts, the simulator
+// variables and their names, the main-window class rule, bitmaps read from
+// the generated files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,34 @@
     // Any other event is said by its number with the raw value in parentheses, here the largest
     // unsigned 32-bit value.
     EXPECT_EQ(key_event_words(12345, 4294967295u), "key event 12345 (4294967295) sent");
+}
+
+// The simulator's own pressure setting, as the module's next lookup reads it.
+TEST(PressureSetting, StartsAtTheStandardDayAndFollowsItsKeyEvent)
+{
+    HostVariables variables;
+    EXPECT_DOUBLE_EQ(variables.get(token_kohlsman_mb), standard_pressure_mb);
+    // The event carries sixteenths of a millibar; the quarter must not be lost.
+    variables.adopt_key_event(key_event_kohlsman_set, 16212);
+    EXPECT_DOUBLE_EQ(variables.get(token_kohlsman_mb), 1013.25);
+    variables.adopt_key_event(key_event_kohlsman_set, 16000);
+    EXPECT_DOUBLE_EQ(variables.get(token_kohlsman_mb), 1000.0);
+    // Any other event leaves the setting alone, even with an argument that would be a pressure.
+    variables.adopt_key_event(12345, 16208);
+    EXPECT_DOUBLE_EQ(variables.get(token_kohlsman_mb), 1000.0);
+}
+
+// A scenario may give a variable by its name or by its token's number.
+TEST(HostVariableNames, NamesAndNumbersLeadToTheSameToken)
+{
+    for (const auto& variable : host_variable_names) {
+        EXPECT_EQ(host_token_by_name(variable.name), variable.token) << variable.name;
+        EXPECT_EQ(host_token_by_name(std::to_string(variable.token)), variable.token) << variable.name;
+        EXPECT_STREQ(host_token_name(variable.token), variable.name);
+    }
+    // Neither this name nor this number is in the table.
+    EXPECT_FALSE(host_token_by_name("no_such_variable"));
+    EXPECT_STREQ(host_token_name(1234), "");
 }
 
 TEST(MainWindowClass, FollowsTheExecutableNameCharacterByCharacter)
